A horse's body weight in the demo world drifts freely from race to race, so a long history can take it far from the horse's base weight. Keep the generated body weights, including this week's entry, within a believable distance of that base weight.

BuildHistory carries a running `weight` through a horse's past runs. Each run after the first draws `2 * rng.Range(-4, 4)`, adds it to `weight` and stores the sum as `body_weight`. This week's entry does the same with `2 * rng.Range(-5, 5)`. Neither place compares the sum with `horse.base_weight`, so the changes form an unbounded random walk. Ten draws of +8 put a horse 80 kg above where it started, and nothing pulls it back.

I want a limit of 24 kg either side of the base weight, applied by one helper that both places call with their own step count. Clamping the new weight would be the obvious way, but a horse at the limit would then often show a change of 0 or an oddly small one. Reversing the sign of a change that would cross the limit keeps its drawn size and moves the horse back towards its base. The largest change is 10 kg, well below 24, so a reversed change cannot cross the opposite limit. Redrawing until the value fits would also work, but it would consume a varying number of values from the horse's stream and so alter its later draws. The helper makes exactly one `Range` call, as each place does today.

Take a base weight of 470 and a current weight of 492. A draw of +8 gives 500 today. With the limit it becomes -8, because 500 is 30 above the base, and the horse weighs 484. A draw of +2 gives 494 in both cases, since exactly 24 is still allowed.

A first run keeps its change of 0 and draws nothing. The limit only holds if the starting weight is itself within 24 kg of the base, which is probably so but should be checked where `weight` is initialised. A test should check that generated body weights stay within 24 kg of `base_weight`, and that each `body_change` equals the difference from the previous run's weight.

@@ -167,6 +167,19 @@
     const int j = rng.Below(126);
     if (fits(j)) return j;
   }
+}
+
+// The furthest a horse's body weight moves from its base weight, in kg.
+constexpr int kWeightSpread = 24;
+
+// The change of body weight since the last run: an even number of kg, at most 2 * `steps` either
+// way. A change that would take the horse beyond kWeightSpread is turned around, so the weight
+// moves back towards the base. It always takes one draw, which leaves the later draws of the
+// horse's stream as they are.
+int BodyChange(const Horse& horse, int weight, int steps, Rng& rng) {
+  const int change = 2 * rng.Range(-steps, steps);
+  const bool too_far = std::abs(weight + change - horse.base_weight) > kWeightSpread;
+  return too_far ? -change : change;
 }
 
 void BuildHistory(World& world, int index, Rng& rng) {
@@ -292,7 +305,7 @@
         CarriedWeight(race.spec, horse, plan.date.y - horse.birth.y, world.jockeys[static_cast<size_t>(r.jockey)], rng);
     r.blinkers = horse.blinkers && rng.Percent(80);
     r.first_run = horse.runs.empty();
-    r.body_change = r.first_run ? 0 : 2 * rng.Range(-4, 4);
+    r.body_change = r.first_run ? 0 : BodyChange(horse, weight, 4, rng);
     weight += r.body_change;
     r.body_weight = weight;
     r.style = horse.style;
@@ -314,7 +327,7 @@
   Runner& entry = world.week[static_cast<size_t>(horse.week_race)].runners[static_cast<size_t>(horse.week_umaban - 1)];
   // The entry's body weight continues from the weight at the last run.
   entry.first_run = horse.runs.empty();
-  entry.body_change = entry.first_run ? 0 : 2 * rng.Range(-5, 5);
+  entry.body_change = entry.first_run ? 0 : BodyChange(horse, weight, 5, rng);
   entry.body_weight = weight + entry.body_change;
 }
 
